In the document window, the keyboard alone cannot move directly between the search box, the document list and the lines list, or go straight to a chosen tab.

F6 should take the keyboard to the next main part of the tab on screen, going round at the end, and Shift+F6 to the previous one. With the partner or filter panel open, they move between its find box and its list. A kind's own F6 still comes first.

Ctrl+1 to Ctrl+9 should open the tab at that position, keyboard ready in it, but do nothing while a panel is open.

The only key that `keyPressEvent` treats itself is Escape, which closes a shown partner panel or filter panel. Every other key event that reaches it goes on to `QDialog::keyPressEvent`. That handler knows nothing of tabs or lists, so F6 and Ctrl+3 have no effect when they arrive there.

This matters because the window is meant to be worked from the keyboard. `tabChanged` already hands the focus to the pending list when it has rows, and its comment says why: the menu key audits the current document at once. From that list, however, the operator can reach the document's lines or the search box only by pressing Tab through whatever stands between them, or by taking the mouse.

Changing tabs has a similar gap. `QTabWidget` provides Ctrl+Tab, which moves one tab at a time. Going forward from the entry tab to the query tab therefore passes the pending tab, which does work as it comes up: it sets its buttons and takes the focus, and it probably runs its search too. Ctrl+Shift+Tab wraps round and can be shorter, but the operator has to count tabs to know that.

For the movement inside a tab I choose F6 and Shift+F6, the usual keys for going between the panes of a window. They also reach the dialog reliably. A line edit or a table view has no use for F6 and ignores it, so it travels up to the window. Ctrl+Up or Ctrl+PgDn would not, because an item view takes arrow and page keys whatever modifier is held.

For the tabs I choose Ctrl with a digit rather than Alt with a digit. A line edit refuses Ctrl+digit as input, whereas Alt+digit can end up as a typed digit in the search box. One exception still has to be checked: a combo box that is not editable may take the digit for its own item search on some platforms, and then the tab key does not arrive from there.

The stops should be few, otherwise F6 is only a second Tab key. On the entry tab they are the partner edit, the barcode edit, the one or two line grids and the note. On the pending tab they are the search box, the document list and its lines. On the query tab they are the key edits, the radio button of the current view and that view's upper and lower grids. Stopping at the radio button also makes the choice of view reachable, since Qt moves between grouped radio buttons with the arrow keys.

A further tab that a derived window adds has contents the frame does not know by name. For such a page I take the `DataGrid` children in the order `findChildren` returns them. If there are none, the step finds nothing to do and the key falls through to `QDialog::keyPressEvent` as before.

Many of these widgets depend on the kind: a pointer may be null, as with the second line grid, and the barcode panel may be hidden. One filter therefore drops null, invisible and disabled widgets before any stepping, and the arithmetic only ever sees places that can take the focus. The filter runs for each key press, so the stops follow the panels and the current view without any state being kept.

A shown panel changes the answer. It covers the tab, so F6 must not put the focus behind it. With the partner panel up the stops are `tkey` and `cxGridGhsView`; with the filter panel up they are `m_filterTarget` and `cxGrid4View`. Ctrl with the digit of an existing tab is taken but does nothing while either panel is shown, so the operator finishes with the panel or presses Esc first. Closing the panel silently would be the alternative, but it would discard a half-made choice because of a mistyped key.

As an example, take the entry tab with the barcode panel hidden and no second grid. The usable stops are `tghs`, `cxGridView` and `tnote`. With the focus in `cxGridView`, at index 1, F6 today changes nothing. Under the new lines it gives (1 + 1 + 3) % 3 = 2, which is `tnote`, and another F6 gives (2 + 1 + 3) % 3 = 0, which is `tghs`. Shift+F6 from `tghs` gives (0 - 1 + 3) % 3 = 2, the note again. If the focus is on something that is no stop, such as a button, F6 goes to the first stop and Shift+F6 to the last.

As a second example, Ctrl+3 on the entry tab gives tab index 2. It is below `cxPage->count()` in a window with three tabs, so the query tab is made current directly and the pending tab is never shown. If no stop of the new tab then holds the focus, the first one receives it. Ctrl+2 with pending documents leaves the focus on the list, because `tabChanged` has already put it there. Ctrl+7 in the same window matches no tab and goes on to `QDialog::keyPressEvent`. A disabled or hidden tab is not opened, because a key must not reach what the tab bar does not offer.

Kinds may have their own meaning for F6, through a binding or a caption. The window probably installs shortcuts for such keys, and a shortcut fires before a key press is delivered. For plain F6 that does arrive here I still call `runKey` first and step only when it runs nothing, which is the order `onF5` and `onF9` follow. Shift+F6 has no such meaning and always steps back.

The class declaration can stay as it is. The pure pieces, namely reading the key, filtering the stops and choosing the next one, become functions in an anonymous namespace. The list of stops needs private members, so it is a lambda inside `keyPressEvent`. I ask the window's own `focusWidget()` rather than the application's, since it also answers while the window is not active, as can happen under a test platform. The conversions to `QWidget` need the full types of `QLineEdit` and `QRadioButton`, hence two includes. The file comment and the remark about Ctrl+Tab in `tabChanged` should mention the new keys.

A test should show the window and send F6 through a full round on the pending tab, checking that the focus comes back to where it started, then do the same backwards. It should check that Ctrl+3 reaches the query tab from the entry tab without the pending tab becoming current, that Ctrl+2 leaves the focus on a filled pending list, and that neither key leaves an open partner panel. A kind with an F6 binding should see its action run and the focus stay put. The Escape branch comes first and keeps its lines, so its present checks still apply.

@@ -1,5 +1,6 @@
 // The document window: the tabs, the keys (F2, F5, F9, the kind's bindings
-// and the keys the captions name, Esc) and closing.
+// and the keys the captions name, Esc, F6 and Shift+F6 between the parts of a
+// tab, Ctrl+1 to Ctrl+9 for the tabs) and closing.
 #include "docframe/docwindow.h"
 
 #include "core/base/prompt.h"
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -32,7 +35,8 @@
         syncPendingActions();
         btnTab2Modi->setEnabled(any);
         btnDele->setEnabled(any);
-        // The keyboard goes to the pending list (Ctrl+Tab from the entry):
+        // The keyboard goes to the pending list (Ctrl+Tab from the entry, or
+        // Ctrl+2):
         // its menu key audits the current document at once.
         if (any && cxPage->isVisible())
             cxGrid2View->view()->setFocus(Qt::TabFocusReason);
@@ -150,6 +154,68 @@
         btnAddNewClick();
 }
 
+namespace {
+
+// The tab a key names by its place, Ctrl+1 → 0; -1 for any other key.
+int tabOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return held == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// The way a key goes round the parts of a tab: F6 → 1, Shift+F6 → -1; 0 for
+// any other key.
+int partStepOfKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_F6)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Those of `parts` that can take the keyboard now: a kind may lack one, and
+// one may be hidden or locked.
+QList<QWidget *> usableParts(const QList<QWidget *> &parts)
+{
+    QList<QWidget *> usable;
+    for (QWidget *part : parts)
+        if (part && part->isVisible() && part->isEnabled())
+            usable << part;
+    return usable;
+}
+
+// The place in `parts` of the one that is or holds `focused`; -1 for none.
+int partWithFocus(const QList<QWidget *> &parts, const QWidget *focused)
+{
+    if (!focused)
+        return -1;
+    for (int i = 0; i < int(parts.size()); ++i)
+        if (parts.at(i) == focused || parts.at(i)->isAncestorOf(focused))
+            return i;
+    return -1;
+}
+
+// Gives the keyboard to the part after (`step` 1) or before (-1) the one that
+// has it, going round at the ends; from outside the parts, to the first or
+// the last. False when there is no part.
+bool moveToPart(const QList<QWidget *> &parts, const QWidget *focused, int step)
+{
+    const int count = int(parts.size());
+    if (count == 0)
+        return false;
+    const int at = partWithFocus(parts, focused);
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    parts.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 void DocWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -161,6 +227,54 @@
             closeFilterPanel();
             return;
         }
+    }
+
+    // The parts F6 goes round. A shown panel covers the tab: its find box and
+    // its list only.
+    const auto parts = [this]() -> QList<QWidget *> {
+        if (partnerPanelShown())
+            return usableParts({tkey, cxGridGhsView});
+        if (filterPanelShown())
+            return usableParts({m_filterTarget, cxGrid4View});
+        const QWidget *page = cxPage->currentWidget();
+        if (page == cxTab1)
+            return usableParts({tghs, tSptm, cxGridView, cxGridView2, tnote});
+        if (page == cxTab2)
+            return usableParts({tchkKey, cxGrid2View, cxGrid3View});
+        if (page == cxTab3) {
+            // The view's radio button is a part: the arrow keys on it choose
+            // another view.
+            const ViewWidgets shown = m_views.value(m_view);
+            return usableParts({tGhsname3, tkey3, shown.radio, shown.upper, shown.lower});
+        }
+        // A further tab of the window: its lists.
+        QList<QWidget *> lists;
+        if (page) {
+            for (DataGrid *grid : page->findChildren<DataGrid *>())
+                lists << grid;
+        }
+        return usableParts(lists);
+    };
+
+    if (const int step = partStepOfKey(*event)) {
+        // F6 of the kind or of a caption comes first, as with F2, F5 and F9.
+        if (step > 0 && runKey(Qt::Key_F6))
+            return;
+        if (moveToPart(parts(), focusWidget(), step))
+            return;
+    }
+
+    const int tab = tabOfKey(*event);
+    if (tab >= 0 && tab < cxPage->count()) {
+        // A shown panel is answered or left (Esc) before the tab changes.
+        if (!partnerPanelShown() && !filterPanelShown() && cxPage->isTabEnabled(tab) && cxPage->isTabVisible(tab)) {
+            cxPage->setCurrentIndex(tab);
+            // tabChanged may have given the keyboard to a list already.
+            const QList<QWidget *> there = parts();
+            if (partWithFocus(there, focusWidget()) < 0)
+                moveToPart(there, nullptr, 1);
+        }
+        return;
     }
     QDialog::keyPressEvent(event);
 }
